When a desktop service does not give us a sleep inhibition, the log often cannot explain why. A service that never replies is logged as having refused, D-Bus error names are dropped, a malformed reply is reported without saying what arrived, and failing to keep logind's descriptor is not logged. A screen saver that answers with text that is not a number even counts as success. Make these failures, and a failed release, diagnosable from the log, and treat such an answer as refused. Absent services should stay unlogged, and callers should keep the existing failure values.

The function `failure` turns an error reply into an `InhibitFailure`. An absent service is returned quietly, and everything else is logged as "refused to inhibit sleep" followed by `errorMessage()`. That sentence is wrong for one common kind of failure. If the service hangs, or quits before it answers, D-Bus produces a `NoReply` error on its behalf. The service has refused nothing, yet the log says that it has, which sends the reader looking for a policy problem instead of a stuck process.

The second weakness is that only the message text is logged. A D-Bus error has a name, which is the stable part, and a text, which is free-form and may be empty. Suppose logind answers with `org.freedesktop.DBus.Error.AccessDenied` and no text. Today the line reads "org.freedesktop.login1 refused to inhibit sleep: " and stops there. With the name included, it ends in `org.freedesktop.DBus.Error.AccessDenied`. When there is a text, I put it first and the name after it in parentheses, so the existing wording stays intact at the start of the line.

The `ScreenSaverHold` destructor has the same gap: it also logs `errorMessage()` alone. A destructor has no result to return, so the log is the only place where a failed `UnInhibit` shows up at all. A small helper, `errorText`, can therefore serve both `failure` and the destructor. I leave the condition in the destructor as it is, because what counts as a failed release is not in question, only how well it is described.

The cookie check is more than a matter of wording. `canConvert<uint>()` asks whether the type of the variant can in principle be converted, not whether this value can. A `QString` passes that test whatever it contains. If the screen saver answers with the single string "granted", the present check accepts it, `toUInt()` returns 0, and the caller gets a `ScreenSaverHold` with cookie 0. The caller then believes that idling is inhibited, and the destructor later sends back a cookie that the service never issued.

The remedy is to let the conversion itself decide. `toUInt` takes a pointer to a `bool` and reports through it whether the value was converted. For "granted" it reports false, so `inhibit` returns `InhibitFailure::refused` and logs the reply's signature, which is "s" here. For an ordinary unsigned reply of 17 it reports true, and the hold is built with 17 as before. A genuine cookie of 0 must also remain valid, so I test the flag and not the number. An empty argument list never reaches `front()`, and the flag simply keeps its initial false.

I considered requiring the signature to be exactly "u", which is what the interface promises. That would be stricter than the problem calls for: a service that returns its cookie as a signed integer works today, and it would suddenly be turned away. Checking the conversion rejects only the values that cannot yield a number. The signature is still useful in the log, because it shows at a glance whether the reply was empty, had too many arguments or had the wrong type.

The logind path already rejects an invalid descriptor correctly, so there only the message needs the signature. The `dup` call after it is different: when it fails, the function returns `refused` without logging anything. The most likely cause is that the process has run out of descriptors, which is our own problem and not logind's, and nothing in the result hints at that. I take the text for `errno` directly after `dup`, before any other call can overwrite it, and log it. `std::generic_category().message` does this with the standard library and returns a `std::string`, which the logger accepts.

I do not add a new `InhibitFailure` value for an unanswered call. The enumeration has just `absent` and `refused`, it belongs to the interface that both back ends share, and callers probably branch on it. Reporting silence as `absent` would also be wrong, since that value tells a caller that there is no such service and that another back end should be tried. The returned value therefore stays `refused`, and the log alone makes the distinction.

To recognise silence I compare the error name with `NoReply`, `Timeout` and `TimedOut`. `NoReply` also covers a service that leaves the bus in the middle of a call, so the sentence says that the service did not answer and does not claim that a time limit was reached. The absent case is decided first and returns before anything is logged.

Tests on a private bus should pin down a few cases. A fake screen saver that returns "granted" must give `refused`, and one that returns an unsigned 0 must still give a hold. An error reply with an empty text must leave its name in the log, and a fake service that quits before it replies must be logged as not answering while the result is still `refused`. The log sink can be replaced in tests, so the messages can be checked directly. A failing `dup` is harder to provoke, and lowering the process's descriptor limit for it is probably not worth the fragility.

@@ -8,6 +8,10 @@
 #include "Murla/Platform/Power/DBusInhibitors.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
@@ -33,14 +37,32 @@
          name == QLatin1String("org.freedesktop.DBus.Error.NoServer");
 }
 
+// These errors stand for silence: the call timed out, or the service quit before it answered.
+bool isUnanswered(const QDBusMessage& reply) {
+  const QString name = reply.errorName();
+  return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+         name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+         name == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// The text of a D-Bus error is free-form and may be empty, so its name is always given as well.
+std::string errorText(const QDBusMessage& reply) {
+  const std::string name = reply.errorName().toStdString();
+  const std::string text = reply.errorMessage().toStdString();
+  return text.empty() ? name : text + " (" + name + ")";
+}
+
 std::unexpected<InhibitFailure> failure(std::string_view service, const QDBusMessage& reply) {
-  const bool absent = isAbsent(reply);
   // An absent service is an ordinary case on some desktops and is not logged; the caller can tell
   // it from the returned value.
-  if (!absent)
-    log().error("%{public}s refused to inhibit sleep: %{public}s", std::string(service),
-                reply.errorMessage().toStdString());
-  return std::unexpected(absent ? InhibitFailure::absent : InhibitFailure::refused);
+  if (isAbsent(reply)) return std::unexpected(InhibitFailure::absent);
+  // Silence and refusal give the caller the same value; only the log tells them apart.
+  if (isUnanswered(reply))
+    log().error("%{public}s did not answer the request to inhibit sleep: %{public}s", std::string(service),
+                errorText(reply));
+  else
+    log().error("%{public}s refused to inhibit sleep: %{public}s", std::string(service), errorText(reply));
+  return std::unexpected(InhibitFailure::refused);
 }
 
 class ScreenSaverHold final : public SleepHold {
@@ -56,7 +78,7 @@
     // only be logged, as a destructor has no result.
     const QDBusMessage reply = bus_.call(call, QDBus::Block, callTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
-      log().error("Releasing the screen saver inhibition failed: %{public}s", reply.errorMessage().toStdString());
+      log().error("Releasing the screen saver inhibition failed: %{public}s", errorText(reply));
   }
 
  private:
@@ -85,12 +107,17 @@
   call << applicationName << QString::fromStdString(reason);
   const QDBusMessage reply = bus_.call(call, QDBus::Block, callTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage) return failure(serviceName(), reply);
+  const auto arguments = reply.arguments();
+  // The conversion itself must succeed: canConvert() looks at the type alone and accepts any string.
   // The size is tested first because front() must not be called on an empty list.
-  if (reply.arguments().size() != 1 || !reply.arguments().front().canConvert<uint>()) {
-    log().error("The screen saver answered Inhibit without a cookie");
+  bool hasCookie = false;
+  const uint cookie = arguments.size() == 1 ? arguments.front().toUInt(&hasCookie) : 0u;
+  if (!hasCookie) {
+    log().error("The screen saver answered Inhibit without a cookie; the reply has the signature \"%{public}s\"",
+                reply.signature().toStdString());
     return std::unexpected(InhibitFailure::refused);
   }
-  return std::make_unique<ScreenSaverHold>(bus_, reply.arguments().front().toUInt());
+  return std::make_unique<ScreenSaverHold>(bus_, cookie);
 }
 
 LogindInhibitor::LogindInhibitor(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -108,12 +135,18 @@
   const auto descriptor =
       arguments.size() == 1 ? arguments.front().value<QDBusUnixFileDescriptor>() : QDBusUnixFileDescriptor();
   if (!descriptor.isValid()) {
-    log().error("logind answered Inhibit without a file descriptor");
+    log().error("logind answered Inhibit without a file descriptor; the reply has the signature \"%{public}s\"",
+                reply.signature().toStdString());
     return std::unexpected(InhibitFailure::refused);
   }
   // The message's descriptor closes with it: keep a copy of our own.
   const int fd = dup(descriptor.fileDescriptor());
   // Without a copy the inhibition ends when the reply is destroyed, so no hold may be reported.
-  if (fd < 0) return std::unexpected(InhibitFailure::refused);
+  if (fd < 0) {
+    // Read errno before any other call can overwrite it.
+    const std::string cause = std::generic_category().message(errno);
+    log().error("Copying the file descriptor from logind failed: %{public}s", cause);
+    return std::unexpected(InhibitFailure::refused);
+  }
   return std::make_unique<FileDescriptorHold>(fd);
 }
